When a contender crashes the lab, the pairs it was working on are the one thing needed to reproduce the crash, and they can be lost. If the crash file cannot be created, for instance in a read-only folder or because a file of that name already exists, the lab says so and the pairs are gone. If the file is created but the disk fills up, the lab still claims that the pairs are in it. In both cases we want the failure and its reason reported, and the pairs printed on standard error as replayable case lines.

The handler opens the crash file, writes a comment and one case line per pair into it, and then announces where the pairs are. If `open` fails, it takes the other branch, which prints "could not write", the path and the reason, and nothing more. At that moment the batch exists only in the memory of a process that is about to end by re-raising the signal, so it is lost. A read-only folder is one way to get there. A leftover file is another, because `O_EXCL` refuses an existing name, and process ids can repeat from run to run, as they often do in containers.

The second gap is quieter. `Put` returns `void` and simply gives up when `write` fails, so nobody downstream knows. The success message depends on `fd >= 0` alone. With a full disk, the file is created, some or all of the case lines never arrive, and the user is still told that the pairs are in the file.

Both gaps need the same remedy: know whether the whole batch reached the file, and if it did not, send it to standard error, which the handler is already using. I make `Put` return whether everything was written, and move the writing of the batch into `PutBatch`, which takes the descriptor and stops at the first write that fails. The handler can then call it once for the file and, if needed, once more for descriptor 2. Stopping early also avoids appending further lines after one that was cut in the middle.

I considered trying other file names or a temporary folder instead. A numbered name helps only with the leftover file, not with a read-only folder or a full disk. Finding a temporary folder normally means reading the environment, and `getenv` is not on the list of functions that are safe in a signal handler. Standard error needs no new resource, and `PutBatch` uses only `write` and `FormatCasePairInto`, which is documented as allocating nothing and safe in a handler.

Two examples show the difference. For a batch of 2 pairs in a read-only folder, the handler now ends its report with "could not write", the path and "Read-only file system". With the change, that line stays, and after it come "its pairs follow", the comment line and the 2 case lines. For a batch of 200 pairs on a disk with no space left, `open` may succeed while a later `write` fails with `ENOSPC`. Today the report says "its pairs are in" and the path; with the change it says "could not write" with "No space left on device", followed by all 200 pairs.

The reason has to be saved in time. `close` and the writes to standard error can each change `errno`, so I copy it directly after the attempt and use the copy in the message. I also count a failing `fsync` as a failure, since some file systems report a lack of space only then. If the file was written in part, I leave it in place: it may still hold the pair that matters, and the report no longer presents it as complete.

The output on standard error remains usable as a case file once the report's own lines are cut away, because the comment starts with '#', which the case reader skips. The lab hands over at most 256 pairs at a time, so the fallback stays bounded. At the maximum line length it comes to roughly 64 KiB, so a parent process that waits for the lab to exit should drain standard error meanwhile. Each case line goes out in its own `write` call, which should mostly keep it intact if other threads print as well.

A test should crash a contender in a folder where the file already exists, then check that the old file is untouched, that the reason is printed, that standard error holds one case line per pair, and that the process still dies from the original signal. A file written in full should still produce the present message, with no pairs on standard error. The partial write is harder to provoke, and probably needs a tiny file system.

@@ -3,7 +3,8 @@
  * running its collide. LabCrashScope records the contender's name and its batch pointers in a
  * thread-local Batch for the scope's life. OnFatal reads that record: if it is empty, the signal
  * goes to the handler saved by InstallLabCrashGuard; otherwise the handler writes a message to
- * standard error, writes the batch as case lines to a new file, and re-raises the signal with the
+ * standard error, writes the batch as case lines to a new file, or to standard error when that
+ * file cannot be written in full, and re-raises the signal with the
  * default action. The batch's arrays must stay valid while the scope lives, since the handler
  * reads them.
  */
@@ -45,13 +46,15 @@
 // Everything below runs in the handler: write(2), open(2), getpid(2) and
 // our own formatting into buffers on the stack, nothing that allocates or
 // locks.
-void Put(int fd, std::string_view text) {
+// Returns whether the whole text was written; if not, errno says why.
+bool Put(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n > 0) text.remove_prefix(std::size_t(n));
         else if (n < 0 && errno == EINTR) continue;
-        else return;
+        else return false;
     }
+    return true;
 }
 
 // Fills the buffer from its end, lowest digit first, and returns the filled tail; for example, 407
@@ -74,6 +77,24 @@
         case SIGABRT: return "SIGABRT";
     }
     return "a signal";
+}
+
+// Writes the batch as a case file: a comment, then one line per pair. Stops at the first write
+// that fails and returns false, with errno as that write left it.
+bool PutBatch(int fd, const Batch& batch) {
+    if (!Put(fd, "# the batch the contender \"") || !Put(fd, batch.name) ||
+        !Put(fd, "\" crashed on; replay it with --cases\n"))
+        return false;
+    for (std::size_t i = 0; i < batch.n; ++i) {
+        const float a[5] = {batch.a[i].x, batch.a[i].y, batch.a[i].angle, batch.a[i].width, batch.a[i].height};
+        const float b[5] = {batch.b[i].x, batch.b[i].y, batch.b[i].angle, batch.b[i].width, batch.b[i].height};
+        // One byte more than the formatter is given, so the newline always fits.
+        char line[kCasePairMaxBytes + 1];
+        std::size_t n = FormatCasePairInto(line, kCasePairMaxBytes, a, b);
+        line[n++] = '\n';
+        if (!Put(fd, std::string_view(line, n))) return false;
+    }
+    return true;
 }
 
 void OnFatal(int sig, siginfo_t* info, void* context) {
@@ -124,21 +145,10 @@
     Put(2, " pairs\n");
     // With O_EXCL the open fails if the file already exists, and the failure is reported below.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        Put(fd, "# the batch the contender \"");
-        Put(fd, batch.name);
-        Put(fd, "\" crashed on; replay it with --cases\n");
-        for (std::size_t i = 0; i < batch.n; ++i) {
-            const float a[5] = {batch.a[i].x, batch.a[i].y, batch.a[i].angle, batch.a[i].width, batch.a[i].height};
-            const float b[5] = {batch.b[i].x, batch.b[i].y, batch.b[i].angle, batch.b[i].width, batch.b[i].height};
-            // One byte more than the formatter is given, so the newline always fits.
-            char line[kCasePairMaxBytes + 1];
-            std::size_t n = FormatCasePairInto(line, kCasePairMaxBytes, a, b);
-            line[n++] = '\n';
-            Put(fd, std::string_view(line, n));
-        }
-        ::fsync(fd);
-        ::close(fd);
+    const bool written = fd >= 0 && PutBatch(fd, batch) && ::fsync(fd) == 0;
+    const int error = errno;  // kept before close and the messages below can change it
+    if (fd >= 0) ::close(fd);
+    if (written) {
         Put(2, gProgram);
         Put(2, ": its pairs are in ");
         Put(2, path);
@@ -148,8 +158,12 @@
         Put(2, ": could not write ");
         Put(2, path);
         Put(2, ": ");
-        Put(2, ::strerrordesc_np(errno) ? ::strerrordesc_np(errno) : "error");
+        Put(2, ::strerrordesc_np(error) ? ::strerrordesc_np(error) : "error");
         Put(2, "\n");
+        // The process is about to end, so this is the last chance to keep the pairs.
+        Put(2, gProgram);
+        Put(2, ": its pairs follow\n");
+        PutBatch(2, batch);
     }
     // Ends with the same signal, as if nothing had caught it.
     ::signal(sig, SIG_DFL);
